The tests that check what a script run prints to stderr each set up the capture by hand: start capturing, run the script, fetch the output, then search it and compare against npos. That sequence is written out five times across four tests. When a search fails, the report shows two equal npos numbers and the source expression, not the text that was looked for. State the sequence once, and have a failed search report both the expected text and what was printed. Scripts, expected texts, exit codes and test names stay as they are.

Four tests here care about what a script run writes to stderr, and each of them drives the capture itself. The sequence is always `CaptureStderr`, then `Run`, then `GetCapturedStderr`, then one or more `EXPECT_NE(printed.find(...), std::string::npos) << printed`. `AnUncaughtErrorFailsTheRunWithItsFileAndLine` goes through it twice and reuses a mutable `printed` for the second half, so there are five copies in total.

The copies are not quite alike, which makes them harder to read than they need to be. Two tests keep the result of `Run` in a local `ran` and assert on it after the output is fetched. The other two put `Run` inside `EXPECT_FALSE` while the capture is still open. A reader has to check each time that the capture is closed before anything can leave the test.

That order matters, because googletest allows only one stderr capture at a time. If someone turned one of those `EXPECT_FALSE(Run(...))` lines into an `ASSERT_FALSE`, a failure would return before `GetCapturedStderr`, and the next capture in the same process would hit the one left open. None of the present lines does this, so it is not a bug today. It is, however, a trap that every new test of printed errors has to avoid again.

The second awkward part is the search. `find` returns a position, so the check compares a position with `npos`, and when the text is missing the report shows the same very large number on both sides. The captured output follows, thanks to `<< printed`, but the wanted text appears only as source code. In the test with `NoThreads` that source is `"host.pen (queued): " + reason + "\n"`, so the reader has to put the string together by hand before comparing it with the output.

I want both parts stated once, on the class the tests already use. `ScriptHostTest` is currently just an alias of `testing::ScriptHostFixture`, so I make it a class derived from that fixture. It gets a small `CapturedRun` struct, a `RunCaptured` member that fills it, and a `Printed` check. `TEST_F` takes the suite name from the identifier, so the tests keep their full names and any filter on them still matches.

A free function would be the smaller step, but it does not fit. `Run` is a protected member of the fixture, and it passes the script name `test.js` to the host. A free function would need the host handed in and would have to repeat that name, or else take a callable, which adds noise to every call. I could also put the helper in the shared fixture, but only these tests need it as far as this change goes, so it stays local.

`RunCaptured` opens the capture, stores what `Run` returned in `ran`, stores the output in `printed`, and returns both. It holds no assertion, so an ordinary test failure cannot separate opening from closing. An exception escaping from `Run` would still leave the capture open, exactly as it does in the present lines. I do not add a guard for that, since it is a different concern from the duplication.

`Printed` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, and each call would need `<< run.printed` again. With an `AssertionResult`, the failure carries the wanted text and the whole output by itself. The leading `::` is needed because the alias line shows that plain `testing` means this project's own namespace here. Having the check inside `EXPECT_TRUE` at the call site also keeps the reported line number on the test, which a helper that asserted internally would lose.

Take the script `"var a = 1;\nvar b = 2;\nnoSuchFunction();\n"`. Under the present lines, `Run` returns false, `printed` holds a report that contains `test.js:3` and `ReferenceError`, and both `find` calls return some position other than `npos`. Under the new lines, `runtimeError.ran` is false, `runtimeError.printed` holds the same report, and both `Printed` checks succeed. The exit code is still compared with 1 right after the first half and before the second script runs.

Now suppose the report named line 4 instead. Today the failure would read as `npos` against `npos`, followed by the output. With `Printed` it says that `"test.js:3"` is not in what the run printed, followed by the same output. The condition for passing is identical in both forms: the text occurs somewhere in the captured stderr.

The test with `NoThreads` needs some care, because the player start hook must be in force during the run and gone before the assertions. I keep the block and declare `CapturedRun run` in front of it, then assign to it inside. The one difference in order is that the capture is now opened, and the output fetched, while `noThreads` exists. The hook only acts when a player starts, and neither opening the capture nor fetching the output starts one, so this does not affect the result. The comment on the struct says the hook is cleared before any assertion runs, and that remains true.

That test and the one with the throwing lookup use `ASSERT_TRUE` on the result and stream the output, because their later checks mean little if the script itself failed. I keep that as `ASSERT_TRUE(run.ran) << run.printed`. The two tests of uncaught errors expect false and go on after a failure, so they keep `EXPECT_FALSE`. I do not fold the expected result into the helper, since the two groups want different outcomes and different severities.

In the uncaught error test I give the two runs their own names, `runtimeError` and `syntaxError`, in place of the reused `printed`. Each check then says which run it belongs to, and both values can be `const`. In the test of the thrown object, the script is now the argument of `RunCaptured`, so only its alignment moves. Its three string pieces are unchanged.

No new test is needed, because the existing ones exercise the helper in both directions: two runs that succeed and three that fail. What they should pin down is what they pin down now, namely the returned value, each searched text including the trailing newline of the queued failure, and the exit code. When going over the result I would check that each of the seven searched strings survives character for character, since a shortened one would still pass and would quietly weaken its test.

@@ -29,7 +29,33 @@
 namespace kelm::host {
 namespace {
 
-using ScriptHostTest = testing::ScriptHostFixture;
+// Adds to the shared fixture what the tests of printed errors need: a run whose stderr is kept, and
+// a check for a text in it.
+class ScriptHostTest : public testing::ScriptHostFixture {
+protected:
+    struct CapturedRun {
+        bool ran = false;     // what Run returned
+        std::string printed;  // all that reached stderr during the run
+    };
+
+    // Runs the text as Run does. The capture is closed before this returns, so an assertion that
+    // fails afterwards cannot leave it open for the next test.
+    CapturedRun RunCaptured(const std::string& text) {
+        CapturedRun run;
+        ::testing::internal::CaptureStderr();
+        run.ran = Run(text);
+        run.printed = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    // Succeeds when the run printed the text; a failure names the text and shows all that was
+    // printed.
+    static ::testing::AssertionResult Printed(const CapturedRun& run, const std::string& text) {
+        if (run.printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in what the run printed:\n" << run.printed;
+    }
+};
 
 // Names reach the control whatever their case: penwidth and PenWidth, IsShowPenShape and
 // ISSHOWPENSHAPE name the same property. MapViewToCanvasXY and SavePicture come back as objects
@@ -128,20 +154,18 @@
 // An error thrown while an event is handed to the script, outside any
 // handler, is reported as a handler's error is, and fails the run.
 TEST_F(ScriptHostTest, AnErrorWhileAnEventIsDeliveredIsReportedAndFailsTheRun) {
-    ::testing::internal::CaptureStderr();
     // The throwing getter sits on Object.prototype, so looking up an OnStrokeFinished handler
     // throws though host.on never registered one. The stroke is still heard, and the property is
     // deleted once host.pen returns.
-    const bool ran = Run(R"(
+    const CapturedRun run = RunCaptured(R"(
         Object.defineProperty(Object.prototype, "OnStrokeFinished",
                               {get: function () { throw new Error("lookup fault"); }, configurable: true});
         var written = host.pen([[20, 20, -1, 0], [60, 20, -1, 10]], {fast: true});
         delete Object.prototype.OnStrokeFinished;
     )");
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ran) << printed;
+    ASSERT_TRUE(run.ran) << run.printed;
     EXPECT_EQ(Json("written"), "true");
-    EXPECT_NE(printed.find("in the OnStrokeFinished handler: Error: lookup fault"), std::string::npos) << printed;
+    EXPECT_TRUE(Printed(run, "in the OnStrokeFinished handler: Error: lookup fault"));
     EXPECT_EQ(m_host->ExitCode(), 1);
 }
 
@@ -219,18 +243,16 @@
 // An uncaught runtime error and a syntax error both fail Run and print the file with the faulting
 // line: 3 for the missing function, 2 for the bad var. The first also sets exit code 1.
 TEST_F(ScriptHostTest, AnUncaughtErrorFailsTheRunWithItsFileAndLine) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Run("var a = 1;\nvar b = 2;\nnoSuchFunction();\n"));
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("test.js:3"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("ReferenceError"), std::string::npos) << printed;
+    const CapturedRun runtimeError = RunCaptured("var a = 1;\nvar b = 2;\nnoSuchFunction();\n");
+    EXPECT_FALSE(runtimeError.ran);
+    EXPECT_TRUE(Printed(runtimeError, "test.js:3"));
+    EXPECT_TRUE(Printed(runtimeError, "ReferenceError"));
     EXPECT_EQ(m_host->ExitCode(), 1);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Run("var ok = 1;\nvar = ;\n"));
-    printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("test.js:2"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("SyntaxError"), std::string::npos) << printed;
+    const CapturedRun syntaxError = RunCaptured("var ok = 1;\nvar = ;\n");
+    EXPECT_FALSE(syntaxError.ran);
+    EXPECT_TRUE(Printed(syntaxError, "test.js:2"));
+    EXPECT_TRUE(Printed(syntaxError, "SyntaxError"));
 }
 
 // Each attempt records the thrown error's name, or none. Wrong shapes and types give TypeError: a
@@ -304,14 +326,13 @@
         }
         ~NoThreads() { ink::seam::SetPlayerStartHook(nullptr); }
     };
-    ::testing::internal::CaptureStderr();
-    bool ran = false;
+    CapturedRun run;
     {
         const NoThreads noThreads;
         // The first host.pen is not fast, so its failure is thrown at once. The inner one, also
         // not fast, is queued from OnStrokeFinished, so its failure is printed rather than thrown.
         // The fast outer stroke is fed without a player and is heard.
-        ran = Run(R"(
+        run = RunCaptured(R"(
             var thrown = 'nothing', inner = 'none', after = 'none';
             try { host.pen([[20, 20, 0.5, 0], [60, 20, 0.5, 20]]); } catch (e) { thrown = e.message; }
             host.on('OnTouch', function () {});
@@ -322,13 +343,12 @@
             after = 'ran on';
         )");
     }
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ran) << printed;
+    ASSERT_TRUE(run.ran) << run.printed;
     // The thrown message carries the reason after "host.pen: ", and a queued failure is printed
     // after "host.pen (queued): " and ends with a newline.
     const std::string reason = "the stroke could not be played: no thread could be started for it";
     EXPECT_EQ(Json("[thrown, outer, inner, after]"), "[\"host.pen: " + reason + "\",true,false,\"ran on\"]");
-    EXPECT_NE(printed.find("host.pen (queued): " + reason + "\n"), std::string::npos) << printed;
+    EXPECT_TRUE(Printed(run, "host.pen (queued): " + reason + "\n"));
     EXPECT_EQ(m_host->ExitCode(), 1);
 }
 
@@ -462,12 +482,12 @@
 // The thrown value is a plain object whose fileName getter throws. The report still prints it
 // through its toString and fails the run.
 TEST_F(ScriptHostTest, AThrownObjectWhosePlaceThrowsIsStillReported) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Run("var e = {toString: function () { return 'odd failure'; }};\n"
-                     "Object.defineProperty(e, 'fileName', {get: function () { throw new Error('no'); }});\n"
-                     "throw e;\n"));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("odd failure"), std::string::npos) << printed;
+    const CapturedRun run =
+        RunCaptured("var e = {toString: function () { return 'odd failure'; }};\n"
+                    "Object.defineProperty(e, 'fileName', {get: function () { throw new Error('no'); }});\n"
+                    "throw e;\n");
+    EXPECT_FALSE(run.ran);
+    EXPECT_TRUE(Printed(run, "odd failure"));
     EXPECT_EQ(m_host->ExitCode(), 1);
 }
 
